The tuning tests play too narrow a range of scales. Apart from the octave itself, no scale they play contains a ratio, and every one repeats at 2/1, so an engine that assumed an octave period would pass. They also never check a refused Scala file, a scale loaded but not applied, an applied scale without entries, or reference notes and A4 indexes below their range. The selected-file check after a reset passes even if the reset clears nothing. Cover these cases by measured pitch where sound is involved, because wrong tuning is otherwise only noticed by ear.

These tests are where a tuning mistake should be caught, because they measure the frequency the engine renders instead of reading a table. That only helps if the scales they play can expose a mistake. The five-tone text just above the pitch helpers writes four cents values and closes with 2/1, so the only ratio in it is the octave. A wrong conversion of 3/2 or 5/4 would go unnoticed there.

The period is the second blind spot. The expectations for that scale put key 74 at 880 Hz and key 64 at 220 Hz, one octave above and below 440 Hz. A mapping that always moved by twelve semitones per pass through the scale would give exactly the same two numbers. The pitch table's last value is the scale's period, and a Scala file may set it to something other than an octave, so this is real behaviour with no check behind it.

The check on the selected file is weaker than it looks. After `resetScale` the test expects an empty name, but loading a scale leaves the selected file alone, so the name is already empty before the reset. I set a name just before `resetScale`, and the same expectation then proves that the reset clears it. The pitch check on key 70 stays as it is.

For ratios I want a twelve-step just scale, with a trailing word on some pitch lines because the reader treats the rest of a line as a comment. For the period I want a scale of 5/3, 7/3 and 3, which repeats at the twelfth. Writing its last pitch as a bare 3 also exercises the whole-number form of a ratio. Three steps are enough, since they reach both sides of the period within a few keys.

Writing every expected frequency by hand gets error-prone once the reference note and A4 move too. So `scalePitch` computes the expectation from the step list in cents, the key and the reference note. It floors the distance divided by the step count, so keys below the reference note land on the right degree, and it moves whole passes by the last step. It never reads the tuning state's pitch table, because an expectation derived from that table would agree with a wrong conversion.

A computed expectation can share a misunderstanding with the engine, so I keep some plain numbers beside it. In the just scale, key 73 is 550 Hz and key 76 is 660 Hz. Equal temperament puts key 73 at about 554.4 Hz, nearly 14 cents higher, which is far outside the 1.5 cent tolerance. Key 76 is only about 2 cents from its equal-tempered pitch, so key 73 is the more telling of the two.

Key 68 shows the period at work. With the scale starting at 69, it is one key below the start, which means degree 2 of the pass below. The expected pitch is 440 times 7/3 divided by 3, about 342.2 Hz. An engine that divided by 2 instead would play about 513.3 Hz. With the five-tone scale, both kinds of engine give 220 Hz for key 64, so the present expectations cannot tell them apart.

The reference note needs the same variety. The present test moves it and then checks only the upper bound, where 300 becomes 127. I add the lower bound, where -1 becomes 0, and a test that plays the five-tone and twelfth scales from key 60. That test loads the second scale after the note has moved, so it also pins that loading and applying a scale does not put the reference note back.

For A4, the present loop covers indexes 0, 7 and 4, with no scale in play. The tuning state keeps the index within 0..7, so -3 should become 0 and 12 should become 7, with 432 and 446 Hz as the state's frequencies. I check those bounds on the state instead of by ear, since the loop already measures what the stored indexes 0 and 7 sound like.

Concert pitch also has to work together with a moved scale. The test before the several-changes test already pins key 76 at 50 cents above its 432 Hz equal-tempered pitch, so the A4 shift applies on top of the scale. I extend that to the just scale started at 60, at indexes 0 and 7, including key 59 below the start. The expected value is the scale's pitch multiplied by A4 over 440.

Refused files matter because a user can pick any file. The reader's contract is that a failed load leaves the tuning state untouched. I try a text with no count, a count of 65537, a negative ratio and a word in place of a pitch. After each one the entries must equal those of the five-tone scale loaded before. Applying once more must then still play that scale, which shows in sound that no partial scale got through.

Loading and applying are separate steps, and only `applyScale` should reach the engine. I check this twice: a first scale loaded on its own leaves key 73 at equal temperament, and a second one loaded over an applied scale leaves the applied one sounding. The second check would catch an engine that read the state's table directly, because the load has already replaced it. Clearing the entries and applying must return to equal temperament, which is a different route from `resetScale`.

I considered testing the reader alone with these texts, since it can be called without an engine. That would show the entries are right but not that their pitches arrive in the sound, which is the purpose of these tests. I also leave out tearing down and recreating the engine while a scale is on. It probably works, but it raises a question of its own about handing the table over again, and it would blur what this change is for.

I keep the keys in a register where the voice is already measured, roughly 200 to 880 Hz, so that counting zero crossings stays dependable. The tolerance for scale pitches stays at 1.5 cents, the value already used for the scale steps. Every key costs its own render, so each test takes a handful of keys around the start and the period boundary instead of the whole keyboard. Each expectation failing in `expectScale` names the key and the reference note, since several keys share one line.

@@ -1,5 +1,6 @@
-// The instance's tuning reaching the engine: Scala scales loaded into the tuning state and applied,
-// the reference note, the A4 frequency, and a scale loaded while another thread renders.
+// The instance's tuning reaching the engine: Scala scales of cents and of ratios, repeating at the
+// octave or elsewhere, loaded into the tuning state and applied, files the reader refuses, the
+// reference note, the A4 frequency, and a scale loaded while another thread renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,37 @@
 
 double equalTempered(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Twelve steps written as ratios, some with a comment after the pitch.
+const char* const kJust =
+    "! just.scl\n"
+    "Just intonation\n"
+    " 12\n"
+    "!\n"
+    " 16/15\n 9/8\n 6/5\n 5/4 major third\n 4/3\n 45/32\n 3/2 fifth\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
+// Three steps that repeat at the twelfth (3/1, written as a whole number), not at the octave.
+const char* const kTwelfth =
+    "Three steps to the twelfth\n"
+    "3\n"
+    "5/3\n7/3\n3\n";
+
+// The steps of the scales above in cents over the scale's start; the last is the period.
+const std::vector<double> kFiveToneSteps = {240.0, 480.0, 720.0, 960.0, 1200.0};
+const std::vector<double> kJustSteps = {
+    cents(16, 15), cents(9, 8), cents(6, 5), cents(5, 4), cents(4, 3), cents(45, 32),
+    cents(3, 2), cents(8, 5), cents(5, 3), cents(9, 5), cents(15, 8), 1200.0};
+const std::vector<double> kTwelfthSteps = {cents(5, 3), cents(7, 3), cents(3, 1)};
+
+// The pitch in Hz (A4 = 440) of a key in a scale that starts at the reference note's equal-tempered
+// pitch. Worked out from the steps alone, not from the tuning state's pitch table.
+double scalePitch(const std::vector<double>& steps, int note, int reference) {
+    const int count = int(steps.size());
+    const int distance = note - reference;
+    const int periods = int(std::floor(double(distance) / count));
+    const int degree = distance - periods * count;
+    const double above = (degree > 0 ? steps[size_t(degree - 1)] : 0.0) + periods * steps.back();
+    return equalTempered(reference) * std::pow(2.0, above / 1200.0);
+}
 
 class TuningTest : public ::testing::Test {
 protected:
@@ -83,6 +115,14 @@
         block(left, right);
         return frequencyByZeroCrossings(out, kRate);
     }
+
+    // Plays each note and expects the scale's pitch for it, with A4 at a4 Hz.
+    void expectScale(const std::vector<double>& steps, int reference, const std::vector<int>& notes,
+                     double a4 = 440.0) {
+        for (int note : notes)
+            EXPECT_NEAR(cents(heldPitch(note), scalePitch(steps, note, reference) * a4 / 440.0), 0.0, 1.5)
+                << "note " << note << ", reference " << reference;
+    }
 };
 
 TEST_F(TuningTest, WithoutAScaleNotesAreEqualTempered) {
@@ -107,9 +147,30 @@
                    Step{74, 880.0}, Step{64, 220.0}})
         EXPECT_NEAR(cents(heldPitch(s.note), s.hz), 0.0, 1.5) << s.note;
 
+    // Loading leaves the selected name alone, so give the reset one to clear.
+    core.getMicrotuning()->setSelectedFile("/scales/test.scl");
     core.resetScale();
     EXPECT_EQ(core.getMicrotuning()->getSelectedFile(), "");
     EXPECT_NEAR(cents(heldPitch(70), equalTempered(70)), 0.0, 1.0);
+}
+
+TEST_F(TuningTest, RatioScalePlaysPureIntervals) {
+    activate();
+    ASSERT_TRUE(loadScale(kJust));
+    core.applyScale();
+    EXPECT_NEAR(cents(heldPitch(73), 550.0), 0.0, 1.5);   // 5/4 above 440 Hz
+    EXPECT_NEAR(cents(heldPitch(76), 660.0), 0.0, 1.5);   // 3/2
+    expectScale(kJustSteps, 69, {64, 68, 69, 75, 80, 81});
+}
+
+TEST_F(TuningTest, ScaleRepeatsAtItsOwnPeriod) {
+    activate();
+    ASSERT_TRUE(loadScale(kTwelfth));
+    core.applyScale();
+    // Below the start the steps come back a twelfth lower, not an octave.
+    EXPECT_NEAR(cents(heldPitch(68), 440.0 * 7.0 / 9.0), 0.0, 1.5);
+    EXPECT_NEAR(cents(heldPitch(67), 440.0 * 5.0 / 9.0), 0.0, 1.5);
+    expectScale(kTwelfthSteps, 69, {69, 70});
 }
 
 TEST_F(TuningTest, ReferenceNoteMovesWhereTheScaleStarts) {
@@ -124,6 +185,21 @@
     // Out-of-range notes are kept within the MIDI range.
     core.setReferenceNote(300);
     EXPECT_EQ(core.getReferenceNote(), 127);
+    core.setReferenceNote(-1);
+    EXPECT_EQ(core.getReferenceNote(), 0);
+}
+
+TEST_F(TuningTest, ReferenceNoteStartsScalesOfOtherSizes) {
+    activate();
+    ASSERT_TRUE(loadScale(kFiveTone));
+    core.applyScale();
+    core.setReferenceNote(60);
+    expectScale(kFiveToneSteps, 60, {59, 60, 62, 65, 67});
+    // The next scale starts at the same note.
+    ASSERT_TRUE(loadScale(kTwelfth));
+    core.applyScale();
+    EXPECT_EQ(core.getReferenceNote(), 60);
+    expectScale(kTwelfthSteps, 60, {59, 60, 61, 62, 63});
 }
 
 TEST_F(TuningTest, A4IndexSetsTheConcertPitch) {
@@ -134,6 +210,24 @@
         EXPECT_EQ(core.getMicrotuning()->getA4Index(), c.index);
         EXPECT_NEAR(cents(heldPitch(69), c.hz), 0.0, 1.0) << c.index;
     }
+    // Out-of-range indexes are kept within 0..7.
+    core.setA4FrequencyIndex(-3);
+    EXPECT_EQ(core.getA4FrequencyIndex(), 0);
+    EXPECT_EQ(core.getMicrotuning()->getA4FrequencyHz(), 432);
+    core.setA4FrequencyIndex(12);
+    EXPECT_EQ(core.getA4FrequencyIndex(), 7);
+    EXPECT_EQ(core.getMicrotuning()->getA4FrequencyHz(), 446);
+}
+
+TEST_F(TuningTest, A4IndexShiftsAScaleWithAMovedStart) {
+    activate();
+    ASSERT_TRUE(loadScale(kJust));
+    core.applyScale();
+    core.setReferenceNote(60);
+    for (int index : {0, 7}) {
+        core.setA4FrequencyIndex(index);
+        expectScale(kJustSteps, 60, {59, 60, 67, 72}, 432.0 + 2.0 * index);
+    }
 }
 
 TEST_F(TuningTest, TuningSetBeforeActivationReachesTheNewEngine) {
@@ -142,6 +236,41 @@
     core.applyScale();   // no engine yet: the state is taken when one is made
     activate();
     EXPECT_NEAR(cents(heldPitch(76), equalTempered(76) * 432.0 / 440.0), 50.0, 1.5);
+}
+
+TEST_F(TuningTest, LoadedScaleWaitsForApply) {
+    activate();
+    ASSERT_TRUE(loadScale(kJust));
+    EXPECT_NEAR(cents(heldPitch(73), equalTempered(73)), 0.0, 1.0);
+    core.applyScale();
+    ASSERT_TRUE(loadScale(kFiveTone));
+    expectScale(kJustSteps, 69, {73, 74});   // still the applied one
+    core.applyScale();
+    expectScale(kFiveToneSteps, 69, {73, 74});
+}
+
+TEST_F(TuningTest, RefusedFileLeavesTheScaleInPlace) {
+    activate();
+    ASSERT_TRUE(loadScale(kFiveTone));
+    core.applyScale();
+    const std::vector<ScaleEntry> before = core.getMicrotuning()->getEntries();
+    for (const char* text : {"Only a description\n", "Too many pitches\n65537\n100.0\n",
+                             "Negative ratio\n2\n3/2\n-2/1\n", "Not a pitch\n2\n700.0\noctave\n"}) {
+        EXPECT_FALSE(loadScale(text)) << text;
+        EXPECT_TRUE(core.getMicrotuning()->getEntries() == before) << text;
+    }
+    core.applyScale();
+    expectScale(kFiveToneSteps, 69, {64, 70, 74});
+}
+
+TEST_F(TuningTest, ApplyingNoEntriesIsEqualTemperament) {
+    activate();
+    ASSERT_TRUE(loadScale(kFiveTone));
+    core.applyScale();
+    expectScale(kFiveToneSteps, 69, {70});
+    core.getMicrotuning()->setEntries({});
+    core.applyScale();
+    for (int note : {64, 70, 74}) EXPECT_NEAR(cents(heldPitch(note), equalTempered(note)), 0.0, 1.0) << note;
 }
 
 TEST_F(TuningTest, LatestTuningWinsWhenSeveralChangesWaitForOneBlock) {
